A rewarded video's result ignores what happened to the item button while the video was pending. If BlockUse(true) comes in that time, the answer lifts the block and a reward uses the item anyway. The item is also used if the attempt has already ended. On the home screen the button stays open to taps during the wait, and a look change in play reopens it, so a second video can be requested. A button should wait for one video at a time and keep a later block. A reward that can no longer be used should go to stock and be logged as "video" and "buy".

The trouble starts with tBlock doing two jobs. BuyVideo raises it so that taps are turned away while the video is pending, and BlockUse(true) raises the same object because the button may not be used at all. When the answer arrives, WaitAds hides tBlock as its first step, without knowing which of the two reasons holds. So a block set during the wait disappears with the wait itself.

The reward has the same blind spot. With ok true, WaitAds emits "video" and calls Use() without any further question. BuyVideo checks BadLogic::playing before it asks for the video, but nobody checks it again when the video answers. The game is paused in between, yet a pause only sets a flag and the time scale to 0. Timed calls made through TaskUtil::Schedule count real time and still fire, so I cannot assume that the state is the same after the video as before it.

Take a button with _count at 0 during play. The player taps it, BuyVideo raises tBlock, and then BlockUse(true) arrives and shrinks the button to half scale. The video ends with ok true. Today tBlock is hidden, "video" is emitted and Use() runs on a button that has just been blocked. With the new lines tBlock stays up, "video" is emitted, AddCount probably takes the stock from 0 to 1, and "buy" is emitted. Use() is not called. If the same video ends with ok false, today the block is still lifted, whereas afterwards it remains and nothing is added.

The home screen has a related gap. The video branch of ClickBuy pauses the game and calls RewardedVideo::ShowFor, but it never raises tBlock. Two quick taps therefore reach ShowFor twice. Whether the second request is refused or answered depends on RewardedVideo, but the button should not rely on that. Afterwards the first tap raises tBlock, and a second call that reaches the video branch returns before it pauses or asks again.

PlayMode can also undo the protection in play. It hides tBlock unconditionally, and BlockUse(false) goes through PlayMode(true). A look change during the wait thus makes the button tappable again while the first video is still unanswered. The new PlayMode keeps tBlock up as long as this button has a pending video, and the answer takes it down. It also forgets a block noted earlier in the wait, because a switch of look is exactly what ends a block.

What is missing is a record of the pending video that is separate from the looks. I considered deriving it from them: a waiting button is at full scale and still shows tVideo, while a blocked one is at half scale with tVideo hidden. That would tie the logic to presentation details, and a scene that starts with tBlock shown at full scale would look like a button waiting for a video. An explicit record is easier to trust.

I keep that record local to this source, as a small list of entries that each hold a Ref to the button and a blocked flag. It is only needed between a request and its answer, so the class interface does not have to grow. A list rather than one slot means that two buttons waiting at once do not overwrite each other. Using a Ref instead of a raw pointer matters for lifetime: if the button is destroyed during the video, its entry should no longer resolve, so a later button at the same address cannot inherit it. EndVideo also drops such dead entries.

The entry must exist before ShowFor is called. ShowFor may answer immediately, for example when no video is available, and in that case the handler has to find the entry and remove it. If BeginVideo came after the call, the entry would be left behind and the button would stay blocked from the next PlayMode on. Both request paths therefore record the video first, then raise tBlock, pause and ask.

For a reward that comes too late, I see two alternatives to adding stock: dropping it, or using the item regardless. Dropping it takes away something the player has already watched a video for, and using it is the present fault. Adding it to stock matches what AfterBuyVideo does with a home screen video. It also explains the events: "video" says how it was paid for and "buy" says that the stock grew. The reward is late if a block arrived during the wait and still holds, or if BadLogic::playing is false. In the ordinary case the path is the same as now, namely "video" followed by Use(), with _count left alone.

AfterBuyVideo needs less. Its reward already goes to stock, so it only has to close the entry and lower tBlock, unless BlockUse(true) came in the meantime. The coin branch of ClickBuy is not involved, and the new guard sits after it. A caller does notice one difference on the home screen: blocked() now reports true while a video is pending there, as it already does in play.

One assumption still has to be checked in RewardedVideo: that the member handler is called whenever the button is still alive, and that the lambda is only the fallback for a button that is gone. The present BuyVideo already depends on this, since of the two callbacks only WaitAds lowers tBlock again. The new entry depends on it a little more, because PlayMode no longer clears the block of a button whose answer never comes.

Tests should pin down the order of events during the wait. The most valuable one requests a video in play with no stock, calls BlockUse(true), answers with ok true, and expects the button to be blocked, the stock to be 1 and _cb not to have run. A second should set BadLogic::playing to false before the answer and expect the stock to grow without a use. A third should tap twice on the home screen's video offer and expect one request and one item. Finally, BlockUse(false) during the wait should leave blocked() true until the answer, after which a reward is used as usual.

@@ -2,8 +2,9 @@
  * Runs one item button through its two modes: on the home screen it sells the item for coins or a
  * video, and during play it spends one from stock, or offers a video when the stock is empty.
  * Click chooses the path from BadLogic::playing. Stock lives in _count and is saved under itemName
- * at each change. Every use ends in Use, which blocks the button and passes the id to _cb. Init
- * must run first to load the stock and the price.
+ * at each change. Every use ends in Use, which blocks the button and passes the id to _cb. A
+ * button waits for one video at a time; a reward that comes too late to be used goes to the stock.
+ * Init must run first to load the stock and the price.
  */
 #include "game/items/ButtonItem.h"
 
@@ -22,6 +23,35 @@
 namespace {
 void Show(Ref<GameObject>& r, bool b) {
   if (auto* g = r.get()) g->SetActive(b);
+}
+
+// A video that a button has asked for and that has not answered yet. Kept apart from tBlock, which
+// is also up for a button that may not be used.
+struct PendingVideo {
+  Ref<ButtonItem> button;
+  bool blocked = false;  // BlockUse(true) came during the wait and still holds
+};
+std::vector<PendingVideo> s_videos;
+
+PendingVideo* FindVideo(const ButtonItem* b) {
+  for (auto& v : s_videos)
+    if (v.button.get() == b) return &v;
+  return nullptr;
+}
+
+// Call before the video is requested, since the answer may come at once.
+void BeginVideo(ButtonItem& b) { s_videos.push_back({b.ref<ButtonItem>(), false}); }
+
+// Forgets the button's video, and those of destroyed buttons. True when the button was blocked
+// during the wait and has to stay so.
+bool EndVideo(const ButtonItem* b) {
+  const PendingVideo* video = FindVideo(b);
+  bool blocked = video && video->blocked;
+  std::erase_if(s_videos, [b](const PendingVideo& v) {
+    const ButtonItem* owner = v.button.get();
+    return !owner || owner == b;
+  });
+  return blocked;
 }
 }  // namespace
 
@@ -62,7 +92,10 @@
 
 void ButtonItem::PlayMode(bool b) {
   transform().SetLocalScale({1, 1, 1});
-  Show(tBlock, false);
+  // A switch of look ends a block, but tBlock stays up for a pending video until its answer.
+  PendingVideo* video = FindVideo(this);
+  if (video) video->blocked = false;
+  Show(tBlock, video != nullptr);
   if (b) {
     Show(tBuy, false);
     bool none = _count <= 0;
@@ -85,6 +118,8 @@
     PlayMode(true);
     return;
   }
+  // The answer of a pending video must not lift this block.
+  if (auto* video = FindVideo(this)) video->blocked = true;
   transform().SetLocalScale({0.5f, 0.5f, 1});
   Show(tBlock, true);
   Show(tBuy, false);
@@ -134,11 +169,16 @@
     Emit("buy");
     return;
   }
+  if (FindVideo(this)) return;
+  // As in BuyVideo, tBlock turns away further taps until the answer.
+  BeginVideo(*this);
+  Show(tBlock, true);
   BadLogic::PauseGame();
   RewardedVideo::ShowFor(*this, &ButtonItem::AfterBuyVideo, [](bool) { BadLogic::UnPauseGame(); });
 }
 
 void ButtonItem::AfterBuyVideo(bool ok) {
+  if (!EndVideo(this)) Show(tBlock, false);
   if (ok) {
     // The video pays for one item, then the button goes back to the coin offer until SmartThink
     // decides again.
@@ -185,10 +225,11 @@
 }
 
 void ButtonItem::BuyVideo() {
-  if (!BadLogic::playing) return;
+  if (!BadLogic::playing || FindVideo(this)) return;
   Emit("empty");
   // With tBlock up, blocked() turns away further taps while the video is pending; WaitAds takes it
-  // down again.
+  // down again, unless BlockUse(true) came in the meantime.
+  BeginVideo(*this);
   Show(tBlock, true);
   BadLogic::PauseGame();
   RewardedVideo::ShowFor(*this, &ButtonItem::WaitAds, [](bool) {
@@ -197,15 +238,20 @@
 }
 
 void ButtonItem::WaitAds(bool ok) {
-  Show(tBlock, false);
+  bool stayBlocked = EndVideo(this);
+  if (!stayBlocked) Show(tBlock, false);
   // Unpauses only if the game is still paused, as the other callback may have done it already.
   if (BadLogic::pause) BadLogic::UnPauseGame();
-  if (ok) {
-    Emit("video");
-    // The video buys this one use directly, so _count is left alone, unlike AfterBuyVideo, which
-    // adds to the stock.
-    Use();
-  }
+  if (!ok) return;
+  Emit("video");
+  if (stayBlocked || !BadLogic::playing) {
+    // Too late to use the item now, so the reward is kept in stock, as after AfterBuyVideo.
+    AddCount();
+    Emit("buy");
+    return;
+  }
+  // The video buys this one use directly, so _count is left alone.
+  Use();
 }
 
 void ButtonItem::Use() {
